The catalogue tests should cover how a rule matches a program that is reached through symbolic links. Connections are matched by path, but the tests check only the stored fields for a single link. They never check the combined list of paths a rule matches by. Links to links, links in the folder part of a path and links whose target is gone are not covered either. Please pin these cases down for program rules and for path resolution, and check the combined list for desktop entry rules too, so that a regression cannot leave a program's traffic unmatched.

The fixture's bin folder holds one symbolic link, editor-link, which points straight at editor. InspectsAProgramFile passes "/./editor-link" to inspectExecutable and checks two fields separately: executablePath keeps editor-link, and resolvedExecutablePaths holds editor. That is correct as far as it goes, but a single link to a regular file is the simplest form a link can take. Nothing in the fixture has a second hop, a missing target or a link in the folder part.

The second gap is in what gets compared. The tunnel recognises a process by the path of its executable, and KelvraAppFilterRule offers matchPaths for that: the executable path followed by the resolved paths, each once. The two field checks do not establish that list. If matchPaths dropped the resolved side, or repeated a path when both sides agree, these assertions would still hold. The same is true of the beta rule, where the present check ends at executablePath being beta-tool.

I want to use the existing desktop rather than a separate fixture, because the links have to lead to the same fake editor. Three more links are enough: editor-chain points at editor-link, dangling points at a name that does not exist, and bin-link in the root points at the whole bin folder. They are created next to the existing link in SetUp. I add no desktop entry for them, since an additional entry could change what the application listing is expected to return, and that has nothing to do with links.

For the rules themselves I compare whole lists instead of using contains. With editor-link as input, the present checks say editor-link for one field and editor for the other; the new check says matchPaths is exactly editor-link, then editor. With editor as input, the chosen path and the resolved path are the same string, so the expected list has one element. Comparing the list pins the order and the absence of duplicates in one assertion, and beta-tool gives the same one-element case for a rule made from a desktop entry.

The identity key belongs beside this. For a program rule it is "exe:" followed by the executable path, so the rule for editor-link and the rule for editor must have different keys although both lead to one file. That is easy to break by building the key from the resolved path instead. I assert both keys in full rather than only that they differ, because a mere inequality would also accept two wrong strings.

Resolution deserves a test of its own, calling resolvedExecutablePaths directly. The chosen paths are editor, editor-link, editor-chain, and editor and editor-chain reached through bin-link. All five must give the single path of editor inside bin. An implementation that followed only one hop would return editor-link for editor-chain, and one that examined only the last component would leave bin-link in the answer; neither mistake shows with the one link there is today. Running the inputs in a loop keeps this short, and streaming the path into the assertion tells which input failed.

The other side is a path that cannot be resolved. The function's contract is to return the path itself and never an empty list, so dangling must give dangling, and a plainly missing name must give that name. Inspection is stricter: no program exists behind the broken link, so inspectExecutable should refuse it with notExecutable, the case documented for a file that is not a usable program. Having both expectations side by side makes it clear that resolving a path is lenient while making a rule from it is not.

Finally, I inspect editor-chain as a whole. The rule should keep editor-chain as the chosen path and match by editor-chain and then editor, without editor-link in between, because the system reports the final file and not the intermediate hop. All expected paths are built from bin, just as the existing resolved-path check does, so the new cases rely on no more about the test's home than that check already does.

@@ -55,6 +55,11 @@
         // A second name for editor. Rules keep the link as the path that was chosen and store the
         // target as the resolved path.
         QFile::link(bin + QStringLiteral("/editor"), bin + QStringLiteral("/editor-link"));
+        // A link to that link, a link whose target does not exist, and a link to the whole folder:
+        // further ways in which a chosen path can differ from the file it leads to.
+        QFile::link(bin + QStringLiteral("/editor-link"), bin + QStringLiteral("/editor-chain"));
+        QFile::link(bin + QStringLiteral("/no-such-target"), bin + QStringLiteral("/dangling"));
+        QFile::link(bin, root + QStringLiteral("/bin-link"));
         // A real, readable image, so that the icon checks can tell a loaded icon from a null one.
         QImage icon(8, 8, QImage::Format_ARGB32);
         icon.fill(Qt::red);
@@ -219,6 +224,11 @@
         = KelvraAppFilterCatalog::inspectApplication(path(QStringLiteral("system-one/applications/sub/beta.desktop")), KelvraAppFilterAction::vpn);
     EXPECT_EQ(beta.bundleIdentifier, QStringLiteral("sub-beta.desktop"));
     EXPECT_EQ(beta.executablePath, bin + QStringLiteral("/beta-tool"));
+
+    // Alpha is matched by both sides of its link, the chosen path first. Beta's program is no
+    // link, so its one path must not be repeated.
+    EXPECT_EQ(rule.matchPaths(), (QStringList { bin + QStringLiteral("/editor-link"), bin + QStringLiteral("/editor") }));
+    EXPECT_EQ(beta.matchPaths(), QStringList { bin + QStringLiteral("/beta-tool") });
 }
 
 TEST_F(AppFilterCatalogTest, RefusesWhatIsNoUsableApplication)
@@ -256,6 +266,13 @@
     EXPECT_EQ(rule.resolvedExecutablePaths, QStringList { bin + QStringLiteral("/editor") });
     EXPECT_FALSE(rule.bundleIdentifier || rule.bundlePath);
     EXPECT_FALSE(rule.signatureTrusted);
+    EXPECT_EQ(rule.matchPaths(), (QStringList { bin + QStringLiteral("/editor-link"), bin + QStringLiteral("/editor") }));
+
+    // The key is built on the chosen path, so the link and its target make two different rules.
+    const KelvraAppFilterRule target = KelvraAppFilterCatalog::inspectExecutable(bin + QStringLiteral("/editor"), KelvraAppFilterAction::block);
+    EXPECT_EQ(target.matchPaths(), QStringList { bin + QStringLiteral("/editor") });
+    EXPECT_EQ(rule.identityKey(), QStringLiteral("exe:") + bin + QStringLiteral("/editor-link"));
+    EXPECT_EQ(target.identityKey(), QStringLiteral("exe:") + bin + QStringLiteral("/editor"));
 
     // An empty program is not a script.
     EXPECT_NO_THROW(KelvraAppFilterCatalog::inspectExecutable(bin + QStringLiteral("/empty"), KelvraAppFilterAction::vpn));
@@ -273,6 +290,31 @@
     EXPECT_THROW(inspect(bin + QStringLiteral("/kelvra-system"))(), KelvraAppFilterError);
 }
 
+TEST_F(AppFilterCatalogTest, FollowsLinksToTheFileTheSystemReports)
+{
+    // However the program is reached, the answer is the one file at the end, without the links
+    // passed on the way.
+    const QStringList chosenPaths { bin + QStringLiteral("/editor"), bin + QStringLiteral("/editor-link"), bin + QStringLiteral("/editor-chain"),
+        path(QStringLiteral("bin-link/editor")), path(QStringLiteral("bin-link/editor-chain")) };
+    for (const QString& chosen : chosenPaths) {
+        EXPECT_EQ(KelvraAppFilterCatalog::resolvedExecutablePaths(chosen), QStringList { bin + QStringLiteral("/editor") })
+            << chosen.toStdString();
+    }
+
+    const QString chain = bin + QStringLiteral("/editor-chain");
+    const KelvraAppFilterRule rule = KelvraAppFilterCatalog::inspectExecutable(chain, KelvraAppFilterAction::vpn);
+    EXPECT_EQ(rule.executablePath, chain);
+    EXPECT_EQ(rule.matchPaths(), (QStringList { chain, bin + QStringLiteral("/editor") }));
+
+    // A path that leads nowhere stands for itself, but no rule can be made for it.
+    const QString dangling = bin + QStringLiteral("/dangling");
+    const QString missing = bin + QStringLiteral("/missing");
+    EXPECT_EQ(KelvraAppFilterCatalog::resolvedExecutablePaths(dangling), QStringList { dangling });
+    EXPECT_EQ(KelvraAppFilterCatalog::resolvedExecutablePaths(missing), QStringList { missing });
+    EXPECT_EQ(inspectionFailure([&dangling] { KelvraAppFilterCatalog::inspectExecutable(dangling, KelvraAppFilterAction::vpn); }),
+        InspectionCase::notExecutable);
+}
+
 TEST_F(AppFilterCatalogTest, SystemFilesCountAsTrustedAndOthersAsUnsigned)
 {
     const KelvraCodeSignature system = KelvraAppFilterCatalog::codeSignature(QStringLiteral("/usr/bin/env"));
